The MemStorage tests check that stored objects are released on del(), delAll(), an expired get() and a sweep, but not when set() stores a new object under a key that is already taken. That path also releases an object, whose destructor may call back into the store. Please cover it. The old object should go before set() returns, unless a caller still holds it. Storing an object over itself must not destroy it, and replacing an expired record should release its object too. Call-backs made during a replacement must leave the new record and the late ones in place.

The table of releasing operations has four rows: "del", "delAll", "expired get" and "sweep". Each of them takes a record out of the store. A fifth way to let go of a stored object is missing, namely set() with an object whose key already has a record. MemStorage documents that set() replaces any record under the key and starts its lifetime anew, so the old object loses the store's share at that moment.

This path deserves its own cases because it differs from the others in kind. The other four operations remove a record, whereas a replacement keeps the entry and changes what it holds. While the old object's destructor runs, the store is probably in the middle of assigning a new record over the old one. If that destructor deletes or stores other keys, the hash table changes underneath an unfinished set(). A mistake here would show up as a lost record or a use of freed memory, and no row of the table would exercise it.

I expect the present store to pass. Assigning a RefCountPtr takes the new share before it gives up the old one, and an unordered_map keeps its elements in place when it rehashes. I infer that set() assigns a MemRecord over the existing entry, since the header describes a placeholder record as one that waits for such an assignment. The new cases therefore pin behaviour that should already hold, and they protect it if someone later reworks set().

For the call-back test I prefer extending the existing table to writing a second loop. The setup with the store of lifetime 60 and threshold 1 is the same, and so is the final check that "late0" to "late7" are all stored. The only thing that does not fit is the count, because the check expects exactly 8 elements for every row. A replacing set() also leaves its own new "k0", so the right number for it is 9.

A flag in each row, replaces, expresses that difference. Take a row that calls store.set(makeItem("k0"), 0) with a wait of 0. The old "k0" is released, the chain of destructors probably stores the eight late objects, and the new "k0" stays, which makes 9 elements. The present expectation of 8u would fail for that row although the store is right. With the flag, the check expects 9u when replaces is true and 8u otherwise, so the four existing rows keep the number they have now.

The count alone could be right for the wrong reason, so I also compare isInStorage("k0") with replaces. For "del" and the other removing rows this requires that "k0" is gone, and for the two replacing rows it requires that the new record survived the call-backs. A second replacing row waits 61 seconds, one more than the lifetime of 60, so that the record being replaced has expired. set() does not depend on the old record's expiry, and the outcome should be the same 9 elements.

Call-backs do not show which object is released, or when, so a separate test uses the event log. It stores a first "k" and an "other", then stores a second "k" that the test holds in held. Right after that call, events must be exactly {"~k"}, which proves that the first object went before set() returned and that "other" was not touched. held.getCount() must be 2, one share for the test and one for the record, and get() must return the very object that held points to.

The same test then covers an object stored over itself. Storing held again must leave its count at 2. The sharper variant is store.set(store.get("other", nullptr), 0), where the temporary pointer is the only share outside the store. If the store dropped its old share without taking a new one, "~other" would appear in the log as soon as the temporary is gone. The expected log is still {"~k"}.

Next, a third "k" replaces held. The caller's share keeps the object alive, so the log does not change, while the count falls to 1 and get() returns a different object. The element count must be 2, because a replacement adds no record. Finally the clock advances by 61 seconds and a new "other" replaces the expired one. The log becomes {"~k", "~other"}, and get() finds the new object, since its lifetime starts at the replacement and not at the first set().

I compare raw pointers obtained with get() and not the RefCountPtr values themselves, so that a failing check prints plain addresses. events is declared before store, because objects still in the store write to it when the store is destroyed. The comment at the top of the file names what these tests cover, so it should mention the replacing set() as well. I leave trace lines for a replacement out, because the header does not say whether they match those of a first set().

@@ -1,6 +1,7 @@
 // What the model-based test cannot say about the memory store: exact trace
-// lines, when objects are released, and the fixed answers of the raw
-// interface. Lifetimes, sweeps and counters are checked there.
+// lines, when objects are released (by a replacing set() too), and the fixed
+// answers of the raw interface. Lifetimes, sweeps and counters are checked
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,38 @@
                          "delAll", info + "delAll: [MEMSTORAGE] delAll"}));
 }
 
+// set() under a key that is taken releases the store's share of the old
+// object before it returns, and of no other: an object that a caller holds
+// outlives its record, and one stored over itself is not destroyed.
+TEST(MemStorageTest, ReplacingSetReleasesTheOldObjectOnly) {
+  FakeClock::set(kT0);
+  Events events;
+  MemStorage store(60, 100);
+  store.set(makeItem("k", &events), 0);
+  store.set(makeItem("other", &events), 0);
+  const auto held = makeItem("k", &events);
+  EXPECT_TRUE(store.set(held, 0));
+  EXPECT_EQ(events, Strings{"~k"});
+  EXPECT_EQ(held.getCount(), 2u);  // the test's share and the record's
+  EXPECT_EQ(store.get("k", nullptr).get(), held.get());
+  // Over itself, also when nobody but the store keeps it.
+  EXPECT_TRUE(store.set(held, 0));
+  EXPECT_EQ(held.getCount(), 2u);
+  EXPECT_TRUE(store.set(store.get("other", nullptr), 0));
+  EXPECT_EQ(events, Strings{"~k"});
+  // Replaced while the test still holds it.
+  EXPECT_TRUE(store.set(makeItem("k", &events), 0));
+  EXPECT_EQ(events, Strings{"~k"});
+  EXPECT_EQ(held.getCount(), 1u);
+  EXPECT_NE(store.get("k", nullptr).get(), held.get());
+  EXPECT_EQ(store.getNumElements(), 2u);
+  // An expired record is replaced like any other.
+  FakeClock::advance(61);
+  EXPECT_TRUE(store.set(makeItem("other"), 0));
+  EXPECT_EQ(events, (Strings{"~k", "~other"}));
+  EXPECT_FALSE(store.get("other", nullptr).isNull());
+}
+
 // The store lets go of its own shares only, when it goes; a record's set()
 // releases the object it held and starts a new lifetime.
 TEST(MemStorageTest, StoreAndRecordReleaseTheirOwnSharesOnly) {
@@ -111,12 +144,17 @@
   const struct {
     const char* operation;
     long wait;
+    bool replaces;  // the operation leaves a new "k0" of its own
     void (*release)(MemStorage&);
-  } releases[] = {{"del", 0, [](MemStorage& store) { store.del("k0"); }},
-                  {"delAll", 0, [](MemStorage& store) { store.delAll(); }},
-                  {"expired get", 61, [](MemStorage& store) { store.get("k0", nullptr); }},
-                  {"sweep", 61, [](MemStorage& store) { store.cleanup(); }}};
-  for (const auto& [operation, wait, release] : releases) {
+  } releases[] = {
+      {"del", 0, false, [](MemStorage& store) { store.del("k0"); }},
+      {"delAll", 0, false, [](MemStorage& store) { store.delAll(); }},
+      {"expired get", 61, false, [](MemStorage& store) { store.get("k0", nullptr); }},
+      {"sweep", 61, false, [](MemStorage& store) { store.cleanup(); }},
+      {"replacing set", 0, true, [](MemStorage& store) { store.set(makeItem("k0"), 0); }},
+      {"expired set", 61, true, [](MemStorage& store) { store.set(makeItem("k0"), 0); }},
+  };
+  for (const auto& [operation, wait, replaces, release] : releases) {
     SCOPED_TRACE(operation);
     FakeClock::set(kT0);
     MemStorage store(60, 1);
@@ -130,7 +168,8 @@
     }
     FakeClock::advance(wait);
     release(store);
-    EXPECT_EQ(store.getNumElements(), 8u);
+    EXPECT_EQ(store.getNumElements(), replaces ? 9u : 8u);
+    EXPECT_EQ(store.isInStorage("k0"), replaces);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(store.isInStorage("late" + std::to_string(i))) << i;
   }
 }
